The host fault stress test always injects every kind of allocation failure at once. When a run goes wrong, the seed replays the random draws but does not tell which kind is to blame. Let whoever runs the test restrict it to one kind by setting STRESS_FAULT to that kind's name, and reject an unknown name up front. Runs without the variable should behave as they do now.

The chaos thread draws a kind with `rng() % int(kern::fault::count_)`, arms it through `kern::fail_nth`, sleeps for a few hundred microseconds and starts again. The only thing a person can control about the failures is `STRESS_SEED`, which fixes the sequence of draws but not which threads are allocating when a failure comes due. With eight kinds armed in turn, a wrong result could come from a failed pull-up, a zone item, a control message or the host's own `operator new`. The cheapest first step in narrowing that down is to run the same load with a single kind, and today that means changing the source and rebuilding.

An environment variable is the natural form, because the test already takes its seed that way. I want names rather than numbers: `STRESS_FAULT=pullup` explains itself, while a number would silently change meaning if `kern::fault` gained an entry in the middle. The names are the enumerators' own spellings, held in a table in the enum's order. A `static_assert` ties the table's length to `count_`, so a new kind cannot be added without this table being noticed. It does not catch a reordering, which is why the comment states that the order matters.

The chaos loop keeps drawing a kind from `rng` even when one is chosen, and then overrides the result. Skipping the draw would shift every later number, so the same seed would give different counts and pauses with and without the variable. Suppose the first two draws are 10 and 45. At present 10 % 8 gives 2, which is `zone_alloc`, and 1 + 45 % 40 gives 6, so the sixth next zone allocation fails. With `STRESS_FAULT=pullup` the same draws make the sixth next `m_pullup` fail, and the pause that follows comes from the same third draw. Without the variable, `only` stays at `count_`, the override does not apply, and the kind drawn is used as it is now.

A misspelt name must not fall back to all kinds, since the person would then draw conclusions from the wrong experiment. `fault_from_env` returns false for anything outside the table, and the test asserts on it before any of its packet, billing or chaos threads start, quoting the rejected text. So `STRESS_FAULT=pull_up` fails at once. An empty value is rejected too, because it names no kind; only an unset variable means all of them.

Some kinds come up far less often than others. `counter_region` applies only when a thread needs a slot that was never handed out before, so a run restricted to it may probably end with no failure injected at all. That should count as a failed run, because it proves nothing about the kind. The results the test accepts need no change, since a single kind is a subset of what the mixed run already injects. It is still worth running the test once per name, once with a bad name and once without the variable.

@@ -12,6 +12,9 @@
 // for a packet; never a crash, a lost answer or a wrong error. No packet
 // counted may be lost between the active and the checkpointed databases,
 // and at the end every allocation is back.
+//
+// STRESS_SEED=<number> sets the seed; STRESS_FAULT=<kind> (a name of
+// kern::fault, say pullup) makes allocations of that kind alone fail.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -210,10 +213,38 @@
 	return r;
 }
 
+// The names STRESS_FAULT takes, in the order of kern::fault.
+const char *const fault_names[] = {
+	"malloc_netgraph", "malloc_netgraph_msg", "zone_alloc", "pullup",
+	"mbuf_alloc", "framework_alloc", "host_alloc", "counter_region",
+};
+static_assert(sizeof fault_names / sizeof fault_names[0] == size_t(kern::fault::count_));
+
+// Reads STRESS_FAULT into *only: the kind it names, or count_ (all of
+// them) when it is not set. False when it names no kind.
+bool
+fault_from_env(kern::fault *only)
+{
+	*only = kern::fault::count_;
+	const char *want = getenv("STRESS_FAULT");
+	if (want == nullptr)
+		return true;
+	for (int k = 0; k < int(kern::fault::count_); k++) {
+		if (std::strcmp(want, fault_names[k]) == 0) {
+			*only = static_cast<kern::fault>(k);
+			return true;
+		}
+	}
+	return false;
+}
+
 TEST_F(HostFaults, RandomAllocationFailuresEverywhere)
 {
 	const unsigned seed = getenv("STRESS_SEED") ? unsigned(atoi(getenv("STRESS_SEED"))) : 20261218u;
 	const int cycles = 300;
+	kern::fault only;
+	ASSERT_TRUE(fault_from_env(&only)) << "STRESS_FAULT names no kind of failure: \""
+	                                   << getenv("STRESS_FAULT") << "\"";
 	std::atomic<bool> done{false};
 
 	// Packets into both hooks until the billing is over.
@@ -336,11 +367,15 @@
 		}
 	});
 
-	// The failures: any kind, soon, again and again.
+	// The failures: any kind (or the one asked for), soon, again and again.
 	std::thread chaos([&] {
 		std::mt19937 rng(seed);
 		while (!done) {
+			// Drawn in any case, so that a seed gives the same counts and
+			// pauses with STRESS_FAULT as without.
 			auto kind = static_cast<kern::fault>(rng() % int(kern::fault::count_));
+			if (only != kern::fault::count_)
+				kind = only;
 			kern::fail_nth(kind, long(1 + rng() % 40));
 			std::this_thread::sleep_for(std::chrono::microseconds(100 + rng() % 400));
 		}
